The panorama-by-frames tests where a go-to is still under way, and where the panorama is paused and resumed, only count the cells done. A cell saved under the wrong position, or scanned while the head was moving, would pass both. They should also check that the folder holds exactly the two expected cell files, and that each picture was scanned with the head standing where its name says. The test that already makes this picture check should also stop accepting a file name that is a fraction of a target unit off. Existing checks must stay as strict as they are.

The two tests that run a 1 x 2 panorama under awkward conditions stop at the bookkeeping. AGoToOnItsWayEndsWhenThePlanIsConfirmed checks that two cells are done and that the last three targets are the two cells and home. APausedPanoramaGoesOnAfterThePause ends on CellsDone() being 2. Neither opens the folder the panorama wrote.

That matters because of what these tests are for. The go-to test exists so that the first cell does not take the end of the wrong move for its own, and the pause test exists so that a cell is still taken correctly after the pause. If either went wrong, the visible symptom would be a cell file named or scanned at the wrong place, while the count could still reach 2.

The fixture already has the right check. ExpectEachCellScannedAt compares every sample, apart from the first column, with SceneAt for the position in the file name, and allows a difference of 0.5. It needs a camera whose scene follows the head and a frame made without the drift correction. Both 1 x 2 tests start with OpenLinked, whose camera is started with a default configuration, so the check cannot simply be called at their end.

OpenLinkedOnTheHead gives the scene that follows the head, with moves of 400 ms and a pause of 5000 microseconds after each datagram. I switch both tests to it and turn the drift correction off before the plan is answered. Their sequence of user actions stays the same. The slower camera and the longer moves also suit the pause test, because Space has to arrive while the head is still on its way to the first cell.

EachCellIsScannedWithTheHeadStandingAtItsPlace repeats the start of that camera almost word for word, and differs only in making the pacing optional. With two more users coming, I give the fixture one function that starts the scene with a datagram delay, where 0 means unpaced, and one that turns the correction off and waits for a frame made without it. Both return a bool, so a test can assert on them and stop there, as the loop over the three cases does now.

The existing picture check has a weakness of its own. It divides the counters from the file name by 256 and compares the quotients with the targets. Integer division truncates toward zero, so a whole range of counters falls on one target. A cell named for horizontal counter 255 gives 0, which is the same as a cell named for counter 0, and the comparison accepts it.

The naming rule is already written down beside the 3 x 2 list: the counter is the target times 256, and the name holds the counter plus 0x800080. I compute the expected names from the target positions by that rule and compare them as text. Target 0 must then give 800080, while a counter of 255 would give 80017F and fail. The negative column works too: -197 times 256 is -50432, which gives 7F3B80, the value the literal list has today.

For the 1 x 2 grid the expected text becomes PF_800080_800080.dtv followed by PF_800080_807B80.dtv. Today a run that saved the second cell as PF_800080_807A80.dtv passes the pause test as long as two cells are counted. With the new check it fails on the names, and the failure message shows both lists. Missing and surplus files show up in the same comparison.

The alternative is to leave the 3 x 2 literal alone and write a second literal for two cells. That would serve the two small tests but not the picture check, which gets its positions from Targets() for a 4 x 2 grid as well. A function over a list of positions serves all of them. The 3 x 2 tests still compare with the same six names, and the separate checks of the count and of distinct names in the first test stay.

The positions themselves are also written out more than once. The six cells followed by the return to 0, 0 stand identically in two tests. I keep one list for the 3 x 2 grid and one for the 1 x 2 grid, plus a small function that appends the return home. The expected targets and the expected file names then come from the same list and cannot drift apart when a grid changes.

Two fixture checks read the cell files with the same loop: list the folder, parse the name, load the file, require a width above 1. I move that into one reader which returns the name, the counters and the thermogram of each cell. TDTV cannot be copied, so each one is held by a unique_ptr. The rows-alike check keeps its own logic and only takes its cells from the reader.

A reader that returns a value cannot use the fatal ASSERT macros, which return from a void function. It uses the EXPECT form for the same three conditions and leaves a bad cell out of the result. Nothing is loosened, since the test has already failed by then, and the remaining cells are still examined, which helps in finding the cause. SCOPED_TRACE keeps the file name in each message.

The end of a grid needs one more wait in the small tests. PanByFramesActive going false is not by itself the end of the acquisition, and the 3 x 2 tests wait for ScanRunning to go false before they look at the folder. I do the same before calling the picture check. LastPanoPath may only be read after that point, and the check itself asserts that the path is not empty.

In the go-to test the targets also include whatever the go-to asked for, so I do not pass Targets() to the picture check there. Both small tests pass the two known cells. In the pause test I leave the exact list of targets unchecked, because whether a resumed panorama repeats a target is a separate question. What must hold is that exactly those two files exist and that each shows the scene at its own place.

@@ -71,13 +71,27 @@
     TCalidarix &w = Open();
     w.ScanforPanHead1Click();
     EXPECT_TRUE(ScanRequests.HeadConnected.Get());
+    EXPECT_TRUE(StartOnTheHead(5000)); // 33 datagrams a frame
+    return w;
+  }
+
+  // Starts the camera on the scene that shows where the head points, 32 lines a frame, with a pause of
+  // `datagramDelayMicros` after every datagram (0: unpaced) and the head's moves lasting 400 ms.
+  bool StartOnTheHead(int datagramDelayMicros) {
     head->SetMoveMs(400);
     sim::LanCameraConfig config;
     config.pixel = [this](int x, int, int) { return SceneAt(x, head->HorCounter(), head->VerCounter()); };
     Start(config, 32);
-    PaceCamera(5000); // 33 datagrams a frame
-    EXPECT_TRUE(WaitForShownFrames(2));
-    return w;
+    if (datagramDelayMicros > 0)
+      PaceCamera(datagramDelayMicros);
+    return WaitForShownFrames(2);
+  }
+
+  // Switches the drift correction off and waits for a frame made without it: a cell's temperatures are
+  // then the signals the camera sent for it.
+  bool SwitchOffDriftCorrection() {
+    ScanRequests.BlindCorrectionOn.Set(false);
+    return WaitForFrameWithoutDriftCorrection();
   }
 
   // The camera's picture where the head points: a line rises from left to right, over a level that
@@ -128,14 +142,9 @@
   // the level of the scene at the position their names give.
   void ExpectCellsOfOnePositionEach(const QString &folder) {
     std::vector<std::pair<int, double>> levels; // the scene's level at the cell, the cell's temperature
-    const QStringList cells = QDir(folder).entryList({QStringLiteral("PF_*.dtv")}, QDir::Files, QDir::Name);
-    for (const QString &name : cells) {
-      SCOPED_TRACE(name.toStdString());
-      const std::optional<TPanoCounters> at = ParsePanoFrameName(name);
-      ASSERT_TRUE(at);
-      TDTV cell;
-      ASSERT_TRUE(cell.LoadDTV(QDir(folder).filePath(name), 1));
-      ASSERT_GT(cell.Width(), 1);
+    for (const SavedCell &saved : ReadCells(folder)) {
+      SCOPED_TRACE(saved.Name.toStdString());
+      const TDTV &cell = *saved.Frame;
       // A row from its second pixel on: the frame's first pixel repeats its second, as the reception
       // makes it.
       const auto row = [&](int y) {
@@ -155,7 +164,7 @@
                                   << " rows: a frame scanned while the head moved; first row: " << text(0)
                                   << "last row: " << text(cell.Height() - 1);
       EXPECT_LT(row(0).front(), row(0).back());
-      levels.emplace_back(SceneAt(0, at->Hor, at->Ver), cell.TemperatureAt(0, 0));
+      levels.emplace_back(SceneAt(0, saved.At.Hor, saved.At.Ver), cell.TemperatureAt(0, 0));
     }
     EXPECT_EQ(levels.size(), 6u);
     std::sort(levels.begin(), levels.end());
@@ -202,11 +211,62 @@
     };
   }
 
-  // The cell files of the 3 x 2 grid, named by the head's counters at the six cells: -197, 0 and 197
-  // columns, 123 and 0 rows in target units of 256 counter clicks, each plus 0x800080.
-  static std::string ThreeByTwoCellNames() {
-    return "PF_7F3B80_800080.dtv PF_7F3B80_807B80.dtv PF_800080_800080.dtv PF_800080_807B80.dtv "
-           "PF_80C580_800080.dtv PF_80C580_807B80.dtv";
+  // Places of the head, (horizontal, vertical) in target units of 256 counter clicks, as Targets()
+  // gives them.
+  using Places = std::vector<std::pair<int, int>>;
+
+  // The cells of the 3 x 2 and of the 1 x 2 grid, in the order the head is sent to them.
+  static Places ThreeByTwoCells() {
+    return {{-197, 123}, {-197, 0}, {0, 123}, {0, 0}, {197, 123}, {197, 0}};
+  }
+  static Places OneByTwoCells() { return {{0, 123}, {0, 0}}; }
+
+  // What the head is sent for a whole panorama: its cells, then home.
+  static Places CellsThenHome(Places cells) {
+    cells.emplace_back(0, 0);
+    return cells;
+  }
+
+  // The cell files of a panorama of these cells, in name order. A file is named by the head's counters
+  // at its cell, each plus 0x800080: the cell (-197, 123) is PF_7F3B80_807B80.dtv.
+  static std::string CellFileNames(const Places &cells) {
+    QStringList names;
+    for (const auto &[hor, ver] : cells)
+      names << QString::asprintf("PF_%06X_%06X.dtv", static_cast<unsigned>(hor * 256 + 0x800080),
+                                 static_cast<unsigned>(ver * 256 + 0x800080));
+    names.sort();
+    return names.join(' ').toStdString();
+  }
+
+  // The cell files a panorama left in its folder, in name order.
+  static QStringList CellFiles(const QString &folder) {
+    return QDir(folder).entryList({QStringLiteral("PF_*.dtv")}, QDir::Files, QDir::Name);
+  }
+
+  // A cell file read back: its name, the head's counters the name gives, and its thermogram.
+  struct SavedCell {
+    QString Name;
+    TPanoCounters At;
+    std::unique_ptr<TDTV> Frame;
+  };
+
+  // The cells of a panorama's folder, in name order. A file that is no readable cell fails the test
+  // here and is left out.
+  static std::vector<SavedCell> ReadCells(const QString &folder) {
+    std::vector<SavedCell> read;
+    const QStringList files = CellFiles(folder);
+    for (const QString &name : files) {
+      SCOPED_TRACE(name.toStdString());
+      const std::optional<TPanoCounters> at = ParsePanoFrameName(name);
+      auto frame = std::make_unique<TDTV>();
+      const bool loaded = static_cast<bool>(frame->LoadDTV(QDir(folder).filePath(name), 1));
+      EXPECT_TRUE(at.has_value());
+      EXPECT_TRUE(loaded);
+      EXPECT_GT(frame->Width(), 1);
+      if (at && loaded && frame->Width() > 1)
+        read.push_back({name, *at, std::move(frame)});
+    }
+    return read;
   }
 
   // The stitched panorama, read back from its file: the picture shown, mostly data, and along its
@@ -252,34 +312,25 @@
   // and every pixel of every row of a cell (its first one aside, which repeats its neighbour) is what
   // the camera saw with the head standing at the place the name gives: no row was scanned while the
   // head moved, none elsewhere. The drift correction is off, so that a temperature is the signal sent.
-  static void ExpectEachCellScannedAt(const QString &folder,
-                                      const std::vector<std::pair<int, int>> &targets) {
+  static void ExpectEachCellScannedAt(const QString &folder, const Places &targets) {
     ASSERT_FALSE(folder.isEmpty());
-    std::vector<std::pair<int, int>> named;
-    const QStringList cells = QDir(folder).entryList({QStringLiteral("PF_*.dtv")}, QDir::Files, QDir::Name);
-    for (const QString &name : cells) {
-      SCOPED_TRACE(name.toStdString());
-      const std::optional<TPanoCounters> at = ParsePanoFrameName(name);
-      ASSERT_TRUE(at);
-      named.emplace_back(at->Hor / 256, at->Ver / 256);
-      TDTV cell;
-      ASSERT_TRUE(cell.LoadDTV(QDir(folder).filePath(name), 1));
-      ASSERT_GT(cell.Width(), 1);
+    // By the whole names: a cell named a fraction of a target unit off is not at its place.
+    EXPECT_EQ(CellFiles(folder).join(' ').toStdString(), CellFileNames(targets));
+    for (const SavedCell &saved : ReadCells(folder)) {
+      SCOPED_TRACE(saved.Name.toStdString());
+      const TDTV &cell = *saved.Frame;
+      const auto sceneThere = [&](int x) { return SceneAt(x, saved.At.Hor, saved.At.Ver); };
       int unlike = 0;
       std::string first;
       for (int y = 0; y < cell.Height(); ++y)
         for (int x = 1; x < cell.Width(); ++x)
-          if (std::abs(cell.TemperatureAt(x, y) - SceneAt(x, at->Hor, at->Ver)) > 0.5 && unlike++ == 0)
+          if (std::abs(cell.TemperatureAt(x, y) - sceneThere(x)) > 0.5 && unlike++ == 0)
             first = "row " + std::to_string(y) + " column " + std::to_string(x) + ": " +
                     std::to_string(cell.TemperatureAt(x, y)) + " where the place gives " +
-                    std::to_string(SceneAt(x, at->Hor, at->Ver));
+                    std::to_string(sceneThere(x));
       EXPECT_EQ(unlike, 0) << "samples of " << cell.Width() * cell.Height() << " not seen at the cell; "
                            << first;
     }
-    std::sort(named.begin(), named.end());
-    std::vector<std::pair<int, int>> sent = targets;
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(named, sent) << cells.join(' ').toStdString();
   }
 
   TPanoScanDialog dialog;
@@ -302,19 +353,17 @@
   // Every cell: the head settles, a complete frame follows, the frame is saved and the head moves on.
   ASSERT_TRUE(WaitUntil([&] { return !ScanRequests.PanByFramesActive.Get(); }, 60000));
   EXPECT_EQ(w.FPanoSequence.Sequence.CellsDone(), 6);
-  const std::vector<std::pair<int, int>> expected{{-197, 123}, {-197, 0}, {0, 123}, {0, 0},
-                                                  {197, 123},  {197, 0},  {0, 0}};
-  EXPECT_EQ(Targets(), expected);
+  EXPECT_EQ(Targets(), CellsThenHome(ThreeByTwoCells()));
 
   // "Auto stitch": the acquisition stopped and the folder stitched.
   EXPECT_TRUE(WaitUntil([] { return !ScanRequests.ScanRunning.Get(); }));
   const QString folder = w.FRegistrySettings.LastPanoPath;
   ASSERT_FALSE(folder.isEmpty());
-  const QStringList cells = QDir(folder).entryList({QStringLiteral("PF_*.dtv")}, QDir::Files, QDir::Name);
+  const QStringList cells = CellFiles(folder);
   EXPECT_EQ(cells.size(), 6) << cells.join(' ').toStdString();
   // Each cell is named by the head's counters where it stood: all six differ.
   EXPECT_EQ(QSet<QString>(cells.begin(), cells.end()).size(), 6);
-  EXPECT_EQ(cells.join(' ').toStdString(), ThreeByTwoCellNames());
+  EXPECT_EQ(cells.join(' ').toStdString(), CellFileNames(ThreeByTwoCells()));
   ExpectCellsOfOnePositionEach(folder);
   EXPECT_TRUE(w.FPanorama.FLastResult.Written()) << w.FPanorama.FLastResult.Message.toStdString();
   ExpectStitchedFromTheCells(w.FPanorama.FLastResult.OutputFile);
@@ -326,7 +375,8 @@
 // A go-to the user started in the dialog is still on its way when the plan is confirmed: it ends with
 // the dialog, and the panorama's first cell gets the done of its own move.
 TEST_F(PanoSequenceWindow, AGoToOnItsWayEndsWhenThePlanIsConfirmed) {
-  TCalidarix &w = OpenLinked();
+  TCalidarix &w = OpenLinkedOnTheHead();
+  ASSERT_TRUE(SwitchOffDriftCorrection());
   PlanAnswer(1, 2, true, true);
   head->ClearCommands();
   Item("PanByFrames")->trigger();
@@ -342,10 +392,13 @@
   const auto firstCell = std::find(commands.begin(), commands.end(), QorCmdTrackVer(123));
   EXPECT_LT(stop - commands.begin(), firstCell - commands.begin());
   EXPECT_NE(firstCell, commands.end());
-  const std::vector<std::pair<int, int>> cells{{0, 123}, {0, 0}, {0, 0}};
-  const std::vector<std::pair<int, int>> got = Targets();
+  const Places cells = CellsThenHome(OneByTwoCells());
+  const Places got = Targets();
   EXPECT_TRUE(got.size() >= 3 && std::equal(cells.begin(), cells.end(), got.end() - 3))
       << got.size() << " targets";
+  // Neither cell was taken on the way of the go-to or of the move that followed it.
+  EXPECT_TRUE(WaitUntil([] { return !ScanRequests.ScanRunning.Get(); }));
+  ExpectEachCellScannedAt(w.FRegistrySettings.LastPanoPath, OneByTwoCells());
 }
 
 TEST_F(PanoSequenceWindow, FramesThatArriveWhileACellIsSavedDoNotSaveItAgain) {
@@ -357,16 +410,13 @@
   ASSERT_TRUE(ScanRequests.PanByFramesActive.Get());
   ASSERT_TRUE(WaitUntil([&] { return !ScanRequests.PanByFramesActive.Get(); }, 60000));
   EXPECT_EQ(w.FPanoSequence.Sequence.CellsDone(), 6);
-  const std::vector<std::pair<int, int>> expected{{-197, 123}, {-197, 0}, {0, 123}, {0, 0},
-                                                  {197, 123},  {197, 0},  {0, 0}};
-  EXPECT_EQ(Targets(), expected);
+  EXPECT_EQ(Targets(), CellsThenHome(ThreeByTwoCells()));
   EXPECT_TRUE(WaitUntil([] { return !ScanRequests.ScanRunning.Get(); }));
   // One file per cell, each taken where the head stood at that cell: a frame handled while the head
   // was asked for its counters neither saved the cell a second time nor sent the head past a cell.
   const QString folder = w.FRegistrySettings.LastPanoPath;
   ASSERT_FALSE(folder.isEmpty());
-  const QStringList cells = QDir(folder).entryList({QStringLiteral("PF_*.dtv")}, QDir::Files, QDir::Name);
-  EXPECT_EQ(cells.join(' ').toStdString(), ThreeByTwoCellNames());
+  EXPECT_EQ(CellFiles(folder).join(' ').toStdString(), CellFileNames(ThreeByTwoCells()));
   EXPECT_TRUE(w.FPanorama.FLastResult.Written()) << w.FPanorama.FLastResult.Message.toStdString();
 }
 
@@ -566,16 +616,8 @@
     trackDelayMs = 0;
     // The head is home from the panorama before.
     ASSERT_TRUE(WaitUntil([&] { return !head->Moving(); }));
-    head->SetMoveMs(400);
-    sim::LanCameraConfig config;
-    config.pixel = [this](int x, int, int) { return SceneAt(x, head->HorCounter(), head->VerCounter()); };
-    Start(config, 32);
-    if (c.datagramDelayMicros > 0)
-      PaceCamera(c.datagramDelayMicros);
-    ASSERT_TRUE(WaitForShownFrames(2));
-    // A cell's temperatures are then the signals the camera sent for it.
-    ScanRequests.BlindCorrectionOn.Set(false);
-    ASSERT_TRUE(WaitForFrameWithoutDriftCorrection());
+    ASSERT_TRUE(StartOnTheHead(c.datagramDelayMicros));
+    ASSERT_TRUE(SwitchOffDriftCorrection());
     trackDelayMs = c.trackDelayMs;
     PlanAnswer(c.cols, c.rows);
     head->ClearCommands();
@@ -597,7 +639,8 @@
 // head reports the end of that move once, which went by during the pause, and the cell is taken from a
 // frame after the pause all the same.
 TEST_F(PanoSequenceWindow, APausedPanoramaGoesOnAfterThePause) {
-  TCalidarix &w = OpenLinked();
+  TCalidarix &w = OpenLinkedOnTheHead();
+  ASSERT_TRUE(SwitchOffDriftCorrection());
   PlanAnswer(1, 2);
   head->ClearCommands();
   Item("PanByFrames")->trigger();
@@ -614,6 +657,9 @@
   ASSERT_TRUE(WaitUntil([&] { return !ScanRequests.PanByFramesActive.Get(); }, 20000))
       << w.FPanoSequence.Sequence.CellsDone() << " cells done";
   EXPECT_EQ(w.FPanoSequence.Sequence.CellsDone(), 2);
+  // The cell the pause held back and the one after it were both scanned at their own places.
+  EXPECT_TRUE(WaitUntil([] { return !ScanRequests.ScanRunning.Get(); }));
+  ExpectEachCellScannedAt(w.FRegistrySettings.LastPanoPath, OneByTwoCells());
 }
 
 } // namespace
